MoveUnderDecos takes a count, but the decorations always move one cell whatever the count says. A script that wants them to travel further has to repeat the line with a shifted rectangle. Let a line ask for the whole count with one more optional true/false argument after instant. An instant move then jumps that many cells at once. Otherwise the same decorations slide one cell per tick, and the command keeps running until the last step. A count of 0 or less then moves nothing. Lines without the new argument must still move one cell, because existing scripts may rely on that.

The command parses `count` and stores it as a field, but `update` never uses it. It looks up the decorations in the rectangle, adds one `TileDir::step` to each cell and returns `CutComStatus::Done`. The header comment admits this: the count is read, but the move is always one cell. A longer move therefore needs several lines, and each needs its own rectangle, because the decorations may already have left the first one.

The simplest fix would be to honour `count` always. I decide against it because any script line that carries a count above 1 was staged around a one-cell move, and it would suddenly move its decorations further and hold the script longer. An optional bool after `instant` keeps those lines as they are. `parse` sets it to false before reading, just as it does for `instant`, so a line that omits it keeps today's distance. Because the arguments are positional, a sliding move over the whole count is written with `false true` at the end.

The new member also has to be in `fields()`, since a command is parsed once and then made afresh from its field blob for each run. It goes last. A blob that ends early leaves the remaining members at their defaults, so a blob built with the old seven fields still gives a one-cell move.

A slide over several cells needs several ticks, so `update` has to return `Running` until the last step. Calling `entriesInRect` again on every tick would be wrong: a decoration that has left the rectangle would stop, and another that was never meant to move could be picked up. So I look the decorations up once, on the first tick, and hold them as shared pointers in the command. `cellsLeft` counts the remaining cells, and 0 marks the first tick. The command is finished when it returns to 0.

Take a `deco_under` one cell wide at column 10, row 5, and the line `[8,4,10,6] right 3`. Today it goes to column 11 with `prevCol` still 10, and the command is done; it will do the same afterwards. With `false true` appended, the column becomes 11, 12 and 13 on three ticks, and the command returns `Running`, `Running` and `Done`. After the first step the decoration is already outside the rectangle, which is why the held list matters. With `true true` it lands on column 13 in one tick, `prevCol` is 13 as well, and the command is done.

Drawing depends on `prevCol` and `prevRow`. On the first tick I leave them alone unless the move is instant, exactly as now. On later ticks I set them to the current cell before the next step, so each tick slides over one cell. The decorations' own update probably does this too, but objects are only updated near the camera, so I do not rely on it.

With the whole count requested, a count of 0 or less ends the command at once without moving anything. If no decoration touches the rectangle, it also ends at once, so a blocking line does not hold the script for nothing. A decoration can be removed from the world while the slide runs. The held pointer keeps it alive, so I skip it when `isRemoved()` is true. That check also applies on the first tick, where it only concerns an object that is already leaving the world. If every held decoration is removed midway, the command still counts out its remaining ticks.

Tests should pin that a count of 3 without the new argument still moves one cell and returns `Done`. For the whole count they should check the cell, the previous cell and the status on each of the three sliding ticks, and the single jump of an instant move. They should also cover a decoration that leaves the rectangle after its first step, one that is removed between two ticks, a count of 0, and a command made from a blob without the last field.

@@ -1,7 +1,8 @@
-// "MoveUnderDecos [c0,r0,c1,r1] direction count [instant]": every decoration behind the tiles
-// ("deco_under", "deco_under_dark") whose area touches the rectangle moves one cell in the
-// direction; other objects stay. Instant moves jump; the others slide over one tick from where
-// they were. The count is read but the move is always one cell.
+// "MoveUnderDecos [c0,r0,c1,r1] direction count [instant [whole]]": every decoration behind the
+// tiles ("deco_under", "deco_under_dark") whose area touches the rectangle as the command starts
+// moves in the direction; other objects stay. The move is one cell whatever the count says, unless
+// whole is true: then it is count cells (none for a count of 0 or less). Instant moves jump; the
+// others slide one cell a tick from where they were, the command running until the last step.
 #include "objects/ObjectTypeRegistry.h"
 #include "script/CutCom.h"
 #include "script/CutComRegistry.h"
@@ -11,6 +12,8 @@
 #include "world/World.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,17 +23,20 @@
     SerialFieldList fields() override
     {
         return {makeInt32Field(direction), makeInt32Field(area.left), makeInt32Field(area.top),
-            makeInt32Field(area.right), makeInt32Field(area.bottom), makeInt32Field(count), makeBoolField(instant)};
+            makeInt32Field(area.right), makeInt32Field(area.bottom), makeInt32Field(count), makeBoolField(instant),
+            makeBoolField(wholeCount)};
     }
 
     void parse(const char* argText, CutsceneController* scriptOwner) override
     {
         instant = false;
+        wholeCount = false;
         (void)readArguments(*this, argText, scriptOwner, [&](ScriptArgs& args) {
             args.addRect(area);
             args.addDirection(direction);
             args.addInt(count);
             args.addBool(instant, true);
+            args.addBool(wholeCount, true);
         });
     }
 
@@ -42,17 +48,36 @@
         static const ObjectType under = ObjectTypeRegistry::instance().typeByName("deco_under");
         static const ObjectType dark = ObjectTypeRegistry::instance().typeByName("deco_under_dark");
         const IntPoint step = TileDir::step(direction);
-        for (const ObjectEntry& entry : stage->objects().entriesInRect(area.left, area.top, area.right, area.bottom)) {
-            if (entry.type != under && entry.type != dark)
+        const bool starting = cellsLeft == 0;
+        if (starting) {
+            cellsLeft = wholeCount ? count : 1;
+            decos.clear();
+            for (const ObjectEntry& entry :
+                stage->objects().entriesInRect(area.left, area.top, area.right, area.bottom)) {
+                if (entry.type == under || entry.type == dark)
+                    decos.push_back(entry.object);
+            }
+        }
+        if (cellsLeft <= 0 || decos.empty())
+            return CutComStatus::Done;
+        const int32_t cells = instant ? cellsLeft : 1;
+        for (const std::shared_ptr<Objects::GameObject>& held : decos) {
+            Objects::GameObject& deco = *held;
+            if (deco.isRemoved())
                 continue;
-            Objects::GameObject& deco = *entry.object;
-            deco.setCell(deco.col + step.x, deco.row + step.y);
+            if (!starting) {
+                // The step of the last tick is over; the next one slides from its end.
+                deco.prevCol = deco.col;
+                deco.prevRow = deco.row;
+            }
+            deco.setCell(deco.col + step.x * cells, deco.row + step.y * cells);
             if (instant) {
                 deco.prevCol = deco.col;
                 deco.prevRow = deco.row;
             }
         }
-        return CutComStatus::Done;
+        cellsLeft -= cells;
+        return cellsLeft > 0 ? CutComStatus::Running : CutComStatus::Done;
     }
 
 private:
@@ -60,6 +85,11 @@
     ScriptRect area;
     int32_t count = 0;
     bool instant = false;
+    bool wholeCount = false;
+    // The run's state, not in the blob: the cells still to go (0 before the first tick) and the
+    // decorations found on the first tick, which keep moving after they leave the rectangle.
+    int32_t cellsLeft = 0;
+    std::vector<std::shared_ptr<Objects::GameObject>> decos;
 };
 
 const bool kMoveUnderDecosCommandRegistered = registerCutCom<MoveUnderDecosCommand>("MoveUnderDecos");
